Once the library has been opened, the panel can stay on content that no longer matches the file at its path. If that file is moved away or replaced and then put back between two looks of the watcher, the watcher sees nothing new. The panel then keeps showing the other file, or the failure, and misses commits made to the file meanwhile. A load or compose can also answer from a file that left the path while it ran. The panel should read again after such a round trip, unless a load has succeeded since, and reads should normally answer for what is at the path now.

The watcher decides whether the page must read again by comparing `at_path`, what the path names now, with `watched_file`, what it saw at its own last look. Apart from that comparison, only `reload_page` or a new value of the connection's change counter forces a reload. The comparison is blind to anything that happened between two looks if the path ends up where it started.

The page does not wait for the watcher, though. The command handlers call `state_load`, `state_compose` and `state_apply` whenever the page asks, and each of them connects to whatever the path names at that moment. The page can therefore learn about a state of the path that the watcher never sees.

Take two files, A and B, with `watched_file` equal to A. B is moved over the path, and a load reads B, so `page_file` becomes B. A is then moved back before the watcher looks. Under the present lines, `drop_connection_left_behind` lets B's connection go, but `drop_connection` only resets `connection` and `opened_file`. `at_path` is A, `watched_file` is A and `reload_page` is false, so the reload branch is skipped and the page stays on B's content.

The second example uses one file. A is moved away, a load fails because the library is gone, and A is put back before the watcher looks. Again `at_path` and `watched_file` are both A and `reload_page` is false, so nothing tells the page that the failure it was given no longer holds.

A related loss comes from the change counter, which belongs to one connection. If a compose runs while A is away, A's connection is dropped. Another program may commit to A before it comes back. The next connection starts a fresh `ChangeWatch`, whose first reading only remembers, so those commits go unnoticed.

All three cases pass through `drop_connection`, so that is where I set `reload_page`. A dropped connection means that the path stopped naming the file the page was working on, and the means of noticing other programs' commits went with it. In the first example the watcher itself drops B's connection just before testing the flag, so it now answers true. In the second, the load drops A's connection, and the flag is still set when A is back.

I considered having the watcher compare `at_path` with `page_file` directly. That breaks the promise to report each difference once: if B stays at the path and the page has not loaded it yet, `page_file` stays A and every look would answer true. The existing flag is cleared when the watcher reports it, so it keeps that promise without a new field in `LibraryState`.

One failure does not involve a drop. Suppose the watcher has just reported B and no connection is open yet. B is moved away, a load fails, and B comes back. There is no connection to drop, so a failed load needs its own rule: it sets `reload_page` when the path before or after the load differs from `watched_file`. Both readings matter, because a file can also be swapped during the opening itself.

That rule must not cause a loop. While the file stays missing and the watcher has already reported it, both readings and `watched_file` are empty, so a failed load leaves the flag alone. The same holds for an unreadable file that stays in place. The rule also applies only once `opened_once` is true, because `watched_file` means nothing before the first opening.

A successful load should clear the flag. Otherwise a gone answer followed by the same file coming back and a good load would cause one more pointless reload. Clearing is safe: if the page has just read B while `watched_file` is A, the watcher either finds B and sees the difference, or finds something else and drops B's connection, which sets the flag again. One visible side effect is that a refused change followed by a successful load no longer triggers an extra reload when the watcher already knows that file. I leave the flag alone after a change, because an editor's save that meets a conflict answers without a library.

The remaining gap is inside the reads. Both `state_load` and `state_compose` connect once, run the library call and return its answer without looking at the path again. If the file is replaced during the call, a composed text can come from the old file's shared blocks, and a failure caused by the move would reach the page as a plain database error. `state_apply` already checks `still_at_path` after its commit.

A read changes nothing, so it can simply run again, unlike a change, which must run at most once. I put the shared sequence into one template: connect, read, check the path, and repeat if the file left. The limit is three attempts, because the lock is held throughout and a path that keeps changing must not block the other callers forever. After the third attempt the answer stands, as a single read's does today. If the file is gone rather than replaced, the next `connect` reports that, so a load that would have returned the vanished file's content now fails with the gone text.

Failures from `connect` still return at once with their text unchanged. In particular, a file swapped during the opening is not retried, because the tests expect the replaced text from a load there. In `state_apply`, the explicit assignment after `drop_connection` becomes redundant, and the outcome is the same.

Tests should cover the round trips with real renames, which keep the inode. After a load of B and the return of A, `state_changed_elsewhere` should answer true and then false. The same pair should follow a failed load of a missing file, and a compose that ran while the file was away. Another case should check that a successful load after the file returns leaves the watcher answering false, and one that a file which stays missing is reported once however often loads fail. A move during a read has no `LibraryStep` of its own, so that part is harder to pin down deterministically.

@@ -8,6 +8,7 @@
 #include "platform/shown_path.h"
 #include "platform/text_result.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace qs {
@@ -18,6 +19,10 @@
     "The library file was replaced or moved while quillstacks was open. The panel now shows the file at its path; "
     "make the change again.";
 
+// How often a read runs at most while the file at the path keeps changing under it: the lock is
+// held all the while.
+constexpr int kReadAttempts = 3;
+
 std::string gone_text(const LibraryState& state) {
   return "The library file is gone: " + to_valid_utf8(shown_path(state.path)) +
          ". Put it back, or restart quillstacks to make a new one.";
@@ -32,9 +37,14 @@
   return with_display_text(read_data_version(connection));
 }
 
+// With the lock held: lets the connection go, its file being no longer the one at the path. The
+// change counter goes with it, and the page may have been shown that file or a failure: should
+// the path lead back to the file that the watcher last saw before it looks again, it would find
+// no difference and miss the commits made meanwhile. So the page is to read again in any case.
 void drop_connection(LibraryState& state) {
   state.connection.reset();
   state.opened_file.reset();
+  state.reload_page = true;
 }
 
 // With the lock held: a connection whose file the path no longer names can no longer be told
@@ -80,6 +90,40 @@
   return open_if_absent(state);
 }
 
+// With the lock held: what `read(connection)`, which answers a LibResult, says of the file at the
+// path. When the path came to name another file, or none, while it ran, its answer or failure is
+// about a file that is the library no more. A read changes nothing, so it then runs again on what
+// is there now, or fails because the library is gone. The last attempt's answer stands whatever
+// the path names after it; the watcher has the page follow.
+template <typename Read>
+auto read_at_path(LibraryState& state, Read read)
+    -> TextResult<typename std::invoke_result_t<Read, Connection&>::value_type> {
+  for (int attempt = 1;; ++attempt) {
+    QS_TRY(connect(state));
+    auto answer = read(*state.connection);
+    if (attempt < kReadAttempts && !still_at_path(state)) continue;
+    if (!answer) return std::unexpected(error_text(answer.error()));
+    return std::move(*answer);
+  }
+}
+
+// With the lock held, after a load: the page shows the file just read, which settles every earlier
+// reason to read again. When the path leads elsewhere later, the watcher sees another file than
+// before or drops this connection.
+void note_load(LibraryState& state) {
+  state.page_file = state.opened_file;
+  state.reload_page = false;
+}
+
+// With the lock held, after a load failed: the page shows a failure about what the path named
+// `before` the load or names now. Where the watcher has not seen that, the path can lead back to
+// what it did see before it looks again, so the page is to read again in any case. A failure over
+// what the watcher has already reported asks for nothing, or the page would load without end.
+void note_failed_load(LibraryState& state, const std::optional<FileIdentity>& before) {
+  if (!state.opened_once) return;  // the watcher compares files from the first opening on
+  if (before != state.watched_file || file_identity(state.path) != state.watched_file) state.reload_page = true;
+}
+
 // With the lock held: a change not applied because the page shows another file than the one at
 // the path; the watcher has the page read the file there.
 std::unexpected<std::string> refused(LibraryState& state) {
@@ -117,29 +161,28 @@
   // Committed, the answer stands; the page shows that file now, and when it went meanwhile the
   // watcher has the page follow the path.
   state.page_file = state.opened_file;
-  if (!still_at_path(state)) {
-    drop_connection(state);
-    state.reload_page = true;
-  }
+  if (!still_at_path(state)) drop_connection(state);
   return std::move(*applied);
 }
 
 TextResult<LibrarySnapshot> state_load(LibraryState& state) {
   std::lock_guard guard(state.lock);
-  QS_TRY(connect(state));
-  auto snapshot = read_library_in_transaction(*state.connection);
-  if (!snapshot) return std::unexpected(error_text(snapshot.error()));
-  state.page_file = state.opened_file;
-  return std::move(*snapshot);
+  const std::optional<FileIdentity> before = file_identity(state.path);
+  auto snapshot = read_at_path(state, [](Connection& connection) { return read_library_in_transaction(connection); });
+  if (snapshot) {
+    note_load(state);
+  } else {
+    note_failed_load(state, before);
+  }
+  return snapshot;
 }
 
 TextResult<std::string> state_compose(LibraryState& state, std::string_view text, std::span<const Block> blocks,
                                       std::span<const std::int64_t> chosen_option_ids) {
   std::lock_guard guard(state.lock);
-  QS_TRY(connect(state));
-  auto composed = compose_draft_text(*state.connection, text, blocks, chosen_option_ids);
-  if (!composed) return std::unexpected(error_text(composed.error()));
-  return std::move(*composed);
+  return read_at_path(state, [&](Connection& connection) {
+    return compose_draft_text(connection, text, blocks, chosen_option_ids);
+  });
 }
 
 TextResult<bool> state_changed_elsewhere(LibraryState& state) {
@@ -148,6 +191,8 @@
   const std::optional<FileIdentity> at_path = file_identity(state.path);
   drop_connection_left_behind(state, at_path);
   // Another file at the path, or none: the page reads what is there now (or learns that it is gone).
+  // The file of the last look counts too when the path led elsewhere in between and a call of the
+  // page, or the drop just above, came upon that.
   if ((state.opened_once && at_path != state.watched_file) || state.reload_page) {
     state.watched_file = at_path;
     state.reload_page = false;
